When a failure occurs partway through adding or deleting a journal and the user answers Retry, the whole procedure runs again on a half-changed list. A retried add can report that nothing was added and leave the per-journal fields unresized, and a retried delete can remove a second journal. Retry should finish the interrupted operation exactly once. Ignore should carry on with the remaining work, and AddJournal should return true once the date is in the list. After an aborted delete, the current index must still name an existing journal. Refusing to delete the last journal must keep working as it does.

AddJournal and DeleteJournal each hand their whole body to ErrTrap::Guarded as a single step. The trap's contract is that Retry runs the failed step again, and that each step must therefore be safe to run twice. Neither body meets that condition. Both change NumJournals and JournalDates first and then call ChangeNumJournals and a hook, and either of those calls can throw after the list has already changed.

Take AddJournal(15) on dates {10, 20}. The insertion makes the list {10, 15, 20} with NumJournals 3 and CurrentIndex 1. If ChangeNumJournals throws and the user answers Retry, the body starts over and now finds 15 in the list. An equal date only makes that journal current and counts as not added, so the call returns false. The resize is never repeated and JournalInserted(1) never runs, although the journal is there.

DeleteJournal is worse. With dates {10, 20, 30} and CurrentIndex 1, the first run leaves {10, 30} and NumJournals 2 before ChangeNumJournals throws. Retry then removes index 1 again, which leaves {10} and NumJournals 1, so one request has deleted two journals. If the list starts as {10, 20}, the retry instead raises "At least one journal must remain", because the first run already brought the count down to 1.

There is a smaller ordering problem inside the list update itself. The first-journal branch of AddJournal sets NumJournals to 1 before it assigns JournalDates, and the assignment allocates memory. If that allocation fails, a retry sees a count of 1, skips the branch and works on a list that is still empty. DeleteJournal likewise decrements NumJournals before JournalDates.remove, which may have to detach a shared list and so can also fail.

The Guard class already supports what is needed: one guard object can run several steps, and Retry repeats only the step that failed. I therefore use a Guard directly in both procedures. The first step updates the list and the count, and in AddJournal the index too, the second calls ChangeNumJournals, and the third calls the hook. In the first step the QList operation comes before the plain integer assignments. A failure in it should leave the count as it was, so a retry starts from a consistent state.

The resize step is safe to repeat because of how PerJournal::Resize works. It compares NumJournals with the number of values the field holds, and it does nothing when they already agree. If ChangeNumJournals stops halfway through its fields, a second call skips the finished ones and resizes the others. This needs NumJournals and CurrentIndex to stay the same between the attempts, and they do, since the first step is not run again.

The alternative would be to keep one step and restore the old list when something throws. For an insertion that could work, but a deletion cannot be undone this way. Once a field has dropped the value of the removed journal, resizing it back copies the value of a neighbour, so the lost value would be silently replaced by a wrong one. Going forward from the failed step loses nothing and treats both procedures alike.

Splitting the body means that a return inside the first step no longer ends the procedure, so I need to know whether the list really changed. AddJournal keeps the insertion index in a local that starts at -1, and DeleteJournal does the same for the deleted index. If the value is still negative, the procedure stops there. That covers an equal date, the first journal, which skips the resize and the hook today as well, and above all a refusal that the user ignores. Without this check, ignoring "At least one journal must remain" would go on to call ChangeNumJournals and JournalDeleted for a deletion that never happened.

Abort needs separate care in DeleteJournal. During the resize CurrentIndex must still name the removed journal, so it can only be corrected afterwards. Today an exception from ChangeNumJournals skips that correction. With dates {10, 20} and CurrentIndex 1, an aborted delete leaves one date and CurrentIndex 1, and Journal() then reads index 1 of a list with one entry. I put the correction in a qScopeGuard whose scope contains only the resize step. It runs after all retries are over, whether the step succeeds, is ignored or throws, and it gives CurrentIndex 0 here. JournalDeleted still sees the corrected index, as it does now.

Ignore also behaves differently, and callers can notice it. At present, ignoring a failure in ChangeNumJournals skips everything after it, including the hook. Under the new steps the hook still runs, which is what the trap promises for Ignore. AddJournal sets added as soon as the date is in the list, so it returns true even if a later failure is ignored, whereas today it returns false for a journal that exists. When nothing fails, the results, the final index and the order of resize and hook are the same as before.

Two points remain to be checked outside these procedures. The JournalInserted and JournalDeleted overrides can now be run again by Retry, so they should tolerate a repeated call; they probably guard their own work already, but I want to confirm it. An aborted add also still leaves the new date in the list, as it does today, with some fields possibly not resized. I leave that alone, because undoing it would mean calling the resize that has just failed.

A test should use a small holder whose ChangeNumJournals throws once, with a scripted prompter. Retry on adding 15 to {10, 20} should give {10, 15, 20}, a return value of true and exactly one JournalInserted(1). Retry on deleting index 1 of {10, 20, 30} should give {10, 30}, CurrentIndex 1 and one JournalDeleted(1). Abort on deleting index 1 of {10, 20} should leave CurrentIndex 0. Ignoring the refusal on a holder with one journal should call neither the resize nor the hook.

@@ -1,9 +1,13 @@
 /*
  * Keeps a project's or template's journal dates in ascending order with one current index.
- * AddJournal, ChangeJournal and DeleteJournal keep the list sorted. When the count changes,
- * NumJournals and CurrentIndex are updated first, then ChangeNumJournals resizes the per-journal
- * fields at CurrentIndex, then the JournalInserted or JournalDeleted hook runs. Each procedure
- * reports its failures through ErrTrap under "<ModuleName>:<procedure>".
+ * AddJournal, ChangeJournal and DeleteJournal keep the list sorted. Each procedure reports its
+ * failures through ErrTrap under "<ModuleName>:<procedure>".
+ *
+ * A journal added to others, or deleted, takes three steps of one guard, so that Retry repeats
+ * only the step that failed and never inserts or deletes twice:
+ *   1. JournalDates changes, then NumJournals; CurrentIndex names the inserted or removed journal.
+ *   2. ChangeNumJournals resizes the per-journal fields at CurrentIndex.
+ *   3. The JournalInserted or JournalDeleted hook runs.
  */
 #include "Journals.h"
 
@@ -12,6 +16,7 @@
 #include "ShortDate.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cmath>
@@ -20,11 +25,14 @@
 
 bool JournalHolder::AddJournal(double JournalDate) {
   bool added = false;
-  ErrTrap::Guarded(ModuleName() + QStringLiteral(":AddJournal"), [&] {
+  int inserted = -1;  // the index of a journal inserted among others
+  ErrTrap::Guard guard(ModuleName() + QStringLiteral(":AddJournal"));
+  guard([&] {
     if (NumJournals == 0) {
+      // The list comes first: if it cannot be made, a retry must still find no journal.
+      JournalDates = {JournalDate};
       NumJournals = 1;
       CurrentIndex = 0;
-      JournalDates = {JournalDate};
       added = true;
       return;
     }
@@ -38,14 +46,19 @@
       }
       if (JournalDates.at(index) > JournalDate) break;
     }
-    // Both values are set before ChangeNumJournals, because the resize inserts at CurrentIndex.
+    // Only the insert can fail here, so it comes before the count: a retry searches the old list.
+    JournalDates.insert(index, JournalDate);
+    NumJournals += 1;
     CurrentIndex = index;
-    NumJournals += 1;
-    JournalDates.insert(index, JournalDate);
-    ChangeNumJournals();
-    JournalInserted(index);
+    inserted = index;
     added = true;
   });
+  // The first journal needs no resize; an equal date or an ignored failure inserted nothing.
+  if (inserted < 0) return added;
+  // The resize inserts at CurrentIndex. Repeating it is safe: a field that already holds
+  // NumJournals values is left alone.
+  guard([&] { ChangeNumJournals(); });
+  guard([&] { JournalInserted(inserted); });
   return added;
 }
 
@@ -66,18 +79,27 @@
 }
 
 void JournalHolder::DeleteJournal() {
-  ErrTrap::Guarded(ModuleName() + QStringLiteral(":DeleteJournal"), [&] {
+  int deleted = -1;  // the index of the removed journal
+  ErrTrap::Guard guard(ModuleName() + QStringLiteral(":DeleteJournal"));
+  guard([&] {
     if (NumJournals < 2) praxel::RaiseProgramError(QStringLiteral("At least one journal must remain"));
-    const int deleted = CurrentIndex;
+    // The list comes before the count, so a retry after a failed removal starts afresh.
+    JournalDates.remove(CurrentIndex);
     NumJournals -= 1;
-    JournalDates.remove(deleted);
-    // Fields are resized while CurrentIndex still names the removed journal.
-    ChangeNumJournals();
+    deleted = CurrentIndex;
+  });
+  // An ignored refusal removed nothing, so there is nothing to resize or to tell.
+  if (deleted < 0) return;
+  {
     // The next journal slides into the removed index. Removing the last one moves back: with 3
-    // journals, deleting index 2 leaves CurrentIndex 1.
-    if (CurrentIndex >= NumJournals) CurrentIndex = NumJournals - 1;
-    JournalDeleted(deleted);
-  });
+    // journals, deleting index 2 leaves CurrentIndex 1. This runs once the resize is over, also
+    // when it is aborted, so CurrentIndex always ends on a journal that exists.
+    const auto settleIndex = qScopeGuard([this] { CurrentIndex = std::min(CurrentIndex, NumJournals - 1); });
+    // Fields are resized, and resized again on a retry, while CurrentIndex still names the
+    // removed journal.
+    guard([&] { ChangeNumJournals(); });
+  }
+  guard([&] { JournalDeleted(deleted); });
 }
 
 double JournalHolder::Journal() const { return JournalDates.isEmpty() ? 0.0 : JournalDates.at(CurrentIndex); }
